A SELECT with COUNT(*) does work for each matching row that cannot affect its single result row. It projects the output again for every match, even when the output reads no column, and an ORDER BY column counts as a reason to read stored columns although one row is never sorted. Counting is also tangled up with the collecting loop for ORDER BY, and the scan-and-filter steps exist twice. Please make counting queries do only the work their result needs, separate counting from sorting, and keep one scan-and-filter loop. Result rows must stay the same.

StartSelect builds the whole result up front in two quite different cases: when the output contains COUNT(*), and when there is an ORDER BY. Both cases go through one for loop. It takes a candidate from the scanner, tests the filter, increments count, projects the row, and only then asks whether the query is an aggregate. If it is, the projected row replaces last and the loop continues. Otherwise a sort key is read and the pair goes into rows.

The cause of the wasted work is that late question. By the time aggregate is tested, Project has already run for the match. For SELECT count(*) the projected vector holds one NULL, which the code after the loop overwrites with the count. Building that vector for every match contributes nothing, and over a large table it means one small allocation per row that is thrown away at once.

There is a second, quieter cost in NeedsColumns. Its last line answers true whenever there is an ORDER BY on a stored column, and it does not ask whether the query is an aggregate. The loop never computes a sort key for an aggregate, because the continue comes first. So SELECT count(*) FROM t ORDER BY a claims to need stored columns for a value that nobody reads. That answer probably feeds the needRecord flag handed to the scanner's Open, so the scan may fetch or decode records for no reason.

The third weakness concerns structure. NextRow contains the same sequence as StartSelect: advance the scanner, stop at an error or at the end, run Matches with m_plan.usedTerm, turn a failure into its standard text, and skip a row that does not match. Two copies of this must be kept in agreement by hand, and separating counting from sorting naively would add a third.

I therefore start with the shared part. A file-local function, NextMatch, takes the scanner, the filter and the used term, and returns when a row passes, when the scan ends, or when something fails. It keeps the existing conventions: have is false at the end, an error from Next leaves err as the scanner set it, and an error from Matches gets ErrorString. Being file-local, it needs no declaration in the class, so the header is untouched. NextRow then becomes one call to it, followed by Project and Publish.

With that in place, counting gets its own branch ahead of the sort loop. It increments count for each match and projects only when the projection can matter. That depends on whether any output expression has the kind Column. If one does, the result shows the last match's values, so every match must still be projected, since the scan cannot tell which row is last until it has passed it. If none does, every match would project to the same row, and the first one is enough.

I considered skipping Project altogether when no column is read, but literals make that wrong. A literal in the output is copied by Project, while a query with no matches returns NULL in that position, because last starts out as a vector of empty values. Projecting on the first match keeps both outcomes without a special rule for literals.

Take a table t whose column a holds 1, 2 and 3, and the query SELECT count(*) FROM t ORDER BY a, where a is an ordinary stored column. Under the present lines NeedsColumns returns true because of a, Project runs three times, and last[0] is finally set to "3". Under the new lines NeedsColumns returns false for this query, Project runs once for the first match, and last[0] is again "3". If the table is empty, Project runs in neither version and the answer is "0".

For SELECT a, count(*) over the same table, the present code replaces last three times and ends with "3" and "3". The new branch does the same, because a has the kind Column and each match is still projected. With a literal, as in SELECT 'x', count(*), three matches give 'x' and "3" before and after, although the new code builds the row once. If no row matches, both versions give NULL and "0".

NeedsColumns also has to learn about aggregates, so the any_of test that sits in StartSelect moves into a small predicate, IsAggregate, which both places use. The alternative is to pass the flag in as a parameter, but NeedsColumns already receives the whole SelectStmt, and deriving the fact there keeps its callers as they are. The test for the output columns stays ahead of the ORDER BY test, so SELECT a, count(*) ... ORDER BY b still reports that it needs columns, because of a.

There is one consequence to be honest about. If the scanner visits the table record only when asked to, a counting query with an ORDER BY column may no longer come across a damaged record that it would have touched before. It then behaves like the same count without the ORDER BY, which seems the right reference. How Open uses the flag still has to be checked, but the count itself comes from the rows that pass the filter either way.

The sorting path should not change in what it produces. It still projects first and reads the key second, and it still collects pairs in scan order before reversing them, so ties keep their order. What leaves the loop is only the aggregate detour. Because the loop condition now stops on an error as well as at the end, both loops must test rc afterwards. Without that test, a failed scan would be returned as a short but apparently complete result.

The cursor's lifetime matters too. A materialized query holds no cursor while it is stepped, and the present code achieves that by resetting m_scanner before it builds the final rows. The counting branch returns early, so it needs its own reset before it pushes its row. If I forgot it, a count that has returned its row but is not yet finished could keep the table open for reading, and a write to that table through the same connection might be refused. The callers step and finalize through the same interface as before, so nothing changes for them.

Tests should pin down the results rather than the number of projections. Useful cases are a plain count, a count with a literal, and a count with a column, each with several matches and with none. A count with ORDER BY on a stored column belongs there, as does a count with a WHERE clause that rejects the last rows of the scan, since the shown column must come from the last match and not the last candidate. An ORDER BY query with equal keys, ascending and descending, and a streamed query with a filter would guard the two paths that now share NextMatch.

@@ -274,8 +274,15 @@
 
 namespace {
 
+// COUNT(*) anywhere in the output turns the whole result into one row.
+bool IsAggregate(const SelectStmt& sel) {
+    return std::any_of(sel.columns.begin(), sel.columns.end(),
+                       [](const Expr& e) { return e.kind == Expr::Kind::CountStar; });
+}
+
 // True when the output or ORDER BY reads a stored column. Rowid references and the INTEGER PRIMARY
-// KEY alias come from the key, so SELECT rowid FROM t can skip decoding records.
+// KEY alias come from the key, so SELECT rowid FROM t can skip decoding records. An aggregate has
+// a single row and is never sorted, so its ORDER BY does not count.
 bool NeedsColumns(const SelectStmt& sel, const Table& t) {
     if (sel.star)
         return true;
@@ -285,7 +292,24 @@
     for (const Expr& e : sel.columns)
         if (real(e))
             return true;
-    return sel.hasOrder && real(sel.orderBy);
+    return sel.hasOrder && !IsAggregate(sel) && real(sel.orderBy);
+}
+
+// Advances the scanner to the next row that passes the filter; have is false at the end of the
+// scan. usedTerm is the WHERE term the plan already satisfies.
+Rc NextMatch(Scanner& scanner, Filter& filter, int usedTerm, bool& have, std::string& err) {
+    for (;;) {
+        Rc rc = scanner.Next(have, err);
+        if (rc != kOk || !have)
+            return rc;
+        bool match = false;
+        if ((rc = filter.Matches(scanner.Row(), usedTerm, match)) != kOk) {
+            err = ErrorString(rc);
+            return rc;
+        }
+        if (match)
+            return kOk;
+    }
 }
 
 } // namespace
@@ -326,42 +350,49 @@
     if ((rc = m_scanner->Open(c, t, m_plan, needRecord, err, std::move(lock))) != kOk)
         return rc;
     lock.reset();
-    bool aggregate = std::any_of(sel.columns.begin(), sel.columns.end(),
-                                 [](const Expr& e) { return e.kind == Expr::Kind::CountStar; });
+    bool aggregate = IsAggregate(sel);
     // Without COUNT(*) or ORDER BY, rows stream through NextRow; otherwise the whole result is
     // built here.
     if (!aggregate && !sel.hasOrder)
         return kOk;
     m_materialized = true;
+    bool have = false;
+    if (aggregate) {
+        // Every matching row is counted. Output columns show the last match's values: SELECT a,
+        // count(*) over matches with a=1 and a=2 gives 2, 2. Without an output column all matches
+        // project alike, so the first one is enough. With no matches, the row is all NULL except
+        // the count, which is 0.
+        bool readsRow = std::any_of(sel.columns.begin(), sel.columns.end(), [](const Expr& e) {
+            return e.kind == Expr::Kind::Column;
+        });
+        long long count = 0;
+        std::vector<Value> last(sel.columns.size());
+        while ((rc = NextMatch(*m_scanner, *m_filter, m_plan.usedTerm, have, err)) == kOk && have) {
+            ++count;
+            if (count > 1 && !readsRow)
+                continue;
+            std::vector<Value> row;
+            if ((rc = Project(m_scanner->Row(), row)) != kOk) {
+                err = ErrorString(rc);
+                return rc;
+            }
+            last = std::move(row);
+        }
+        if (rc != kOk)
+            return rc;
+        m_scanner.reset();
+        for (size_t i = 0; i < sel.columns.size(); ++i)
+            if (sel.columns[i].kind == Expr::Kind::CountStar)
+                last[i] = std::to_string(count);
+        m_rows.push_back(std::move(last));
+        return kOk;
+    }
     std::vector<std::pair<Value, std::vector<Value>>> rows;
-    long long count = 0;
-    std::vector<Value> last(sel.columns.size());
-    // Every matching row is counted, and for an aggregate only the last projected row is kept.
-    // Non-COUNT columns therefore show the last match's values: SELECT a, count(*) over matches
-    // with a=1 and a=2 gives 2, 2. With no matches, the row is all NULL except the count, which is
-    // 0.
-    for (;;) {
-        bool have = false;
-        if ((rc = m_scanner->Next(have, err)) != kOk)
-            return rc;
-        if (!have)
-            break;
-        bool match = false;
-        if ((rc = m_filter->Matches(m_scanner->Row(), m_plan.usedTerm, match)) != kOk) {
-            err = ErrorString(rc);
-            return rc;
-        }
-        if (!match)
-            continue;
-        ++count;
+    while ((rc = NextMatch(*m_scanner, *m_filter, m_plan.usedTerm, have, err)) == kOk && have) {
         std::vector<Value> row;
         if ((rc = Project(m_scanner->Row(), row)) != kOk) {
             err = ErrorString(rc);
             return rc;
-        }
-        if (aggregate) {
-            last = std::move(row);
-            continue;
         }
         // The sort key is the ORDER BY column's value, a literal's text, or NULL for any other
         // expression.
@@ -376,16 +407,11 @@
         }
         rows.emplace_back(std::move(key), std::move(row));
     }
+    if (rc != kOk)
+        return rc;
     // The scanner is freed once rows are collected, so a materialized query holds no cursor while
     // it is stepped.
     m_scanner.reset();
-    if (aggregate) {
-        for (size_t i = 0; i < sel.columns.size(); ++i)
-            if (sel.columns[i].kind == Expr::Kind::CountStar)
-                last[i] = std::to_string(count);
-        m_rows.push_back(std::move(last));
-        return kOk;
-    }
     // Ties come out in the reverse of the scan order, as the real engine's sorter gives them.
     std::reverse(rows.begin(), rows.end());
     // stable_sort keeps the reversed order among equal keys, and DESC flips only the comparison,
@@ -412,25 +438,16 @@
         }
         return kOk;
     }
+    Rc rc = NextMatch(*m_scanner, *m_filter, m_plan.usedTerm, have, err);
+    if (rc != kOk || !have)
+        return rc;
     std::vector<Value> row;
-    for (;;) {
-        Rc rc = m_scanner->Next(have, err);
-        if (rc != kOk || !have)
-            return rc;
-        bool match = false;
-        if ((rc = m_filter->Matches(m_scanner->Row(), m_plan.usedTerm, match)) != kOk) {
-            err = ErrorString(rc);
-            return rc;
-        }
-        if (!match)
-            continue;
-        if ((rc = Project(m_scanner->Row(), row)) != kOk) {
-            err = ErrorString(rc);
-            return rc;
-        }
-        Publish(std::move(row));
-        return kOk;
-    }
+    if ((rc = Project(m_scanner->Row(), row)) != kOk) {
+        err = ErrorString(rc);
+        return rc;
+    }
+    Publish(std::move(row));
+    return kOk;
 }
 
 // Data and schema changes run through RunWrite with the schema fixed at compile time and the
